When "Open External Terminal Here" does not open a terminal, the log rarely says why. With no terminal application available, nothing is logged at all. An unreadable desktop entry, one without a usable Exec and one with broken quoting all give the same "Can't read the terminal application" line, and a failed start drops the system's error. Log the specific reason in each of these cases, naming the application or the command and folder concerned. Also leave a debug trace of attempted starts and of calls without a local folder. Existing warnings, results and launch behaviour must stay unchanged.

The action has several ways to end without a terminal window, and the log tells them apart poorly. In `apply`, a missing folder and a missing terminal both lead to a bare `return`. Inside the dispatched task there are two warnings, one for an absent `argv` and one for a false result from `launcher.start`. Each of them names only the application, so whoever reads the log learns that the launch failed but not why.

The reasons exist, but the code discards them where they first appear. `startDetached` compares the result of `platform::spawnDetached` with 0 and keeps only the bool, although the result is an errno on failure. `commandLine` passes `nullptr` as the error argument of both GLib calls, so GLib's explanation is never requested. It then returns `std::nullopt` for a file that does not load and for a missing Exec, and it passes on the same absent value when `splitExec` rejects the text.

The missing terminal is the most important case, because the user presses the key and nothing happens, with no line in the log. The provision service documents that it leaves an unresolved application for its readers to report, and this action is one of those readers. It also documents that the terminal is absent until the first reload has resolved and empty when nothing was found. I keep that distinction in the warning: an absent value reads "none is known so far" and an empty one reads "none was found". The first wording also suits a launcher whose `terminal` function is unset, which counts as no terminal here.

I log each reason in the function that learns it, instead of carrying it up to the existing warnings. `Launcher::start` is a public function type that returns a bool, and other code supplies its own functions for it, so it cannot return an errno without breaking them. `commandLine` likewise has a fixed return type, and the gadget code calls it too. Logging inside these functions needs no change to any interface, and the two existing warnings keep their exact text.

The consequence is that a failed launch through the standard launcher writes two warnings: the specific reason first, then the general one that names the configured application. I accept this, because the general line is still the only one when a caller supplies its own `start` that returns false. The gadget code also gets the new warnings from `commandLine`, so their wording speaks of a desktop entry and not of a terminal.

For the spawn failure, the errno text alone is not enough. ENOENT can refer to the program or to the working folder, so the warning names the arguments, the folder and the sentence from `platform::spawnErrorText`. I put each argument in square brackets, because a plain join with spaces would hide where one argument ends. That matters here: an executable's name becomes a single argument even when it contains spaces.

Take the application "/opt/my term/run", which does not exist, and the folder "/home/me". Today the log gets only "Can't start the terminal application /opt/my term/run". With the new code it first gets "Can't run [/opt/my term/run] in /home/me: No such file or directory", and then the same general warning. The bool that `startDetached` returns is false in both versions.

Now take a desktop entry "/tmp/t.desktop" whose Exec is `"/opt/term --here`, with a quote that never closes. Both versions return an absent argument vector, and today's log says only "Can't read the terminal application /tmp/t.desktop", which wrongly suggests a problem with the file itself. The new code first logs "The Exec of /tmp/t.desktop is not well formed or names no program: " followed by the value. The wording covers both causes because `splitExec` returns the same absent value for either, and printing the value lets a person see which one applies.

Asking GLib for an error brings an ownership duty, since every `GError` must be freed. Freeing it only on the failing branch is not safe for `g_key_file_get_string`, which can probably set an error for a bad escape and still return a string. The present code uses such a string, and I keep that. A small owning class frees the error in its destructor, whichever branch is taken. Each GLib call gets its own object, because GLib expects the error pointer to be null on entry.

The levels differ on purpose. The failures are warnings, like the existing ones. A call without a local folder is the normal inapplicable case, perhaps reached through a hotkey, so it gets only a debug line. I log it in `apply` and not in `localFolder`, because `isApplicable` uses that function as well and is probably evaluated whenever the interface refreshes. A successful launch gets one debug line just before `launcher.start`, with the arguments and the folder, which helps when a terminal starts but opens in an unexpected state.

Control flow does not change otherwise. The dispatch still happens only with a local folder and a non-empty terminal name, and `commandLine` returns the same values for the same input. The new lines in the task run on whatever thread the launcher's dispatch uses, where the existing warnings are already written. The introductory comment should mention the new diagnostics, and the comment in `startDetached` has to cover the failure value as well as the success value.

Tests can install `ScopedLogCapture` and supply a dispatch that runs its work directly. They should pin down the absent and the empty terminal as two different warnings with no dispatch, and the missing file, missing Exec and open quote as three different reasons. A start of a nonexistent program should log the command, the folder and the errno sentence while still returning false. I would also check that `isApplicable` on a pane without a local folder logs nothing, and that the two general warnings keep their text. An existing test that compares the complete list of log lines would need checking, since there are now more of them.

@@ -3,6 +3,9 @@
  * name are settled on the calling thread; the rest goes to the launcher's dispatch as one task,
  * which turns the name into arguments and then starts them. All outside effects go through the
  * three functions of the Launcher, so other ones can be put in their place.
+ *
+ * A launch that comes to nothing is logged where its reason is known: the missing terminal in apply,
+ * the unusable desktop entry in commandLine and the failed spawn in startDetached.
  */
 #include "Tovra/Actions/Terminal/OpenTerminalHereAction.h"
 
@@ -26,14 +29,46 @@
 
 namespace {
 
+// Owns the error a GLib call reports through its GError** argument. One object serves one call, since
+// GLib wants the pointer to be null on entry.
+class GErrorReport {
+public:
+    GErrorReport() = default;
+    ~GErrorReport() { g_clear_error(&m_error); }
+    GErrorReport(const GErrorReport&) = delete;
+    GErrorReport& operator=(const GErrorReport&) = delete;
+
+    GError** out() { return &m_error; }
+    std::string message() const { return m_error ? m_error->message : "no reason given"; }
+
+private:
+    GError* m_error = nullptr;
+};
+
+// The arguments for a log line, each in brackets: a space within one differs from the space between two.
+std::string argumentText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& argument : argv) {
+        text += text.empty() ? "[" : " [";
+        text += argument + "]";
+    }
+    return text;
+}
+
 bool startDetached(const std::vector<std::string>& argv, const std::string& workingDirectory) {
-    // The spawn call answers 0 on success, which becomes the true that the Launcher promises.
-    return platform::spawnDetached({argv, workingDirectory, std::nullopt}) == 0;
+    // The spawn call answers 0 on success, which becomes the true that the Launcher promises. An errno
+    // doesn't fit into that answer, so it is logged here. It may concern the program or the folder.
+    const int error = platform::spawnDetached({argv, workingDirectory, std::nullopt});
+    if (error != 0)
+        platform::logWarning("Can't run " + argumentText(argv) + " in " + workingDirectory + ": " +
+                             platform::spawnErrorText(error));
+    return error == 0;
 }
 
 std::optional<File> localFolder(const ActionContext& context) {
     // Both isApplicable and apply use this test, so they agree on which folders count: no model,
-    // no folder or a file system that isn't local gives nullopt.
+    // no folder or a file system that isn't local gives nullopt. Nothing is logged here, because for
+    // isApplicable that is an ordinary answer.
     const auto model = activeModel(context);
     auto folder = model ? model->folder() : std::nullopt;
     if (!folder || !folder->fileSystem()->isLocal())
@@ -65,13 +100,19 @@
 
 void OpenTerminalHereAction::apply(const ActionContext& context) const {
     const auto folder = localFolder(context);
-    if (!folder)
+    if (!folder) {
+        platform::logDebug("No terminal opened: the active pane has no local folder");
         return;
+    }
     // An unset terminal function counts as no terminal. The other two functions are called without
     // such a check and must be set, or the call throws std::bad_function_call.
     const auto terminal = m_launcher.terminal ? m_launcher.terminal() : std::nullopt;
-    if (!terminal || terminal->empty())
+    if (!terminal || terminal->empty()) {
+        // Absent: not resolved yet, or nobody to ask. Empty: the search ended without a result.
+        platform::logWarning("No terminal application to open in " + folder->path().rawValue() +
+                             (terminal ? ": none was found" : ": none is known so far"));
         return;
+    }
     // The task holds its own copies of the launcher, the name and the path, since it may run after
     // this action and the context are gone.
     m_launcher.dispatch([launcher = m_launcher, application = *terminal, path = folder->path().rawValue()] {
@@ -80,6 +121,7 @@
             platform::logWarning("Can't read the terminal application " + application);
             return;
         }
+        platform::logDebug("Starting " + argumentText(*argv) + " in " + path);
         if (!launcher.start(*argv, path))
             platform::logWarning("Can't start the terminal application " + application);
     });
@@ -91,13 +133,24 @@
     if (!application.ends_with(".desktop"))
         return std::vector<std::string>{application};
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
-    if (!g_key_file_load_from_file(file.get(), application.c_str(), G_KEY_FILE_NONE, nullptr))
+    GErrorReport loadError;
+    if (!g_key_file_load_from_file(file.get(), application.c_str(), G_KEY_FILE_NONE, loadError.out())) {
+        platform::logWarning("Can't load the desktop entry " + application + ": " + loadError.message());
         return std::nullopt;
-    const platform::GCharPtr exec(
-        g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-    if (!exec)
+    }
+    // Only a missing string counts as a failure, whether or not GLib reports an error beside it.
+    GErrorReport execError;
+    const platform::GCharPtr exec(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                        G_KEY_FILE_DESKTOP_KEY_EXEC, execError.out()));
+    if (!exec) {
+        platform::logWarning("Can't get the Exec of " + application + ": " + execError.message());
         return std::nullopt;
-    return splitExec(exec.str());
+    }
+    auto argv = splitExec(exec.str());
+    if (!argv)
+        platform::logWarning("The Exec of " + application +
+                             " is not well formed or names no program: " + exec.str());
+    return argv;
 }
 
 std::optional<std::vector<std::string>> OpenTerminalHereAction::splitExec(std::string_view exec) {
